When the shell cannot name the local data, roaming data or profile folder, the fallback takes the matching environment variable through UTF-8 and back to UTF-16 before it becomes a path. A Windows name may hold an unpaired surrogate, which UTF-8 text cannot carry, so the fallback then names a different folder from the one the variable holds.

Make the fallback path match the variable's UTF-16 text exactly. Environment variables requested as strings must keep their present results, including the difference between missing and empty, and the file's comments should describe the text handling correctly.

The fallback in known_folder runs when known_folder_path returns nothing for a folder that also has an environment variable. It calls variable(variable_name), checks that the result is set and not empty, and builds a path from windows::to_wide(*value). The text therefore starts as UTF-16 in the process environment, becomes UTF-8 inside variable(), and becomes UTF-16 again for the path.

The first of those two conversions can lose information. Windows file names are sequences of 16-bit units, and nothing forces them to be well-formed UTF-16. The program's conversions never fail, and each bad sequence becomes U+FFFD instead. That is a sensible rule for text that is displayed or stored as UTF-8, but a path with a replaced unit names another folder, and known_folder gives no sign that this has happened.

Take a LOCALAPPDATA value of C:\Users\, then the single unit 0xD83D with no partner, then \AppData\Local. At present, from_wide turns the lone unit into U+FFFD, and to_wide then yields the unit 0xFFFD. The returned path has 0xFFFD where the folder name has 0xD83D. With the value kept wide, 0xD83D arrives in the path unchanged.

For an ordinary value such as C:\Users\Zoë\AppData\Local nothing changes. Its 26 characters fit the first buffer of 64, and the ë survives the round trip today just as it survives without one. Only a value with an unpaired surrogate gives a different folder, and that difference is the one a caller can notice. The program looks up local_app_data for its WebView2 runtime and profile for the screenshot actions, so an inexact path there probably means looking in a folder that does not exist.

The conversion belongs at the point where the interface promises a std::string, and nowhere earlier. I will therefore move the loop around GetEnvironmentVariableW into a free function, wide_variable, which returns std::optional<std::wstring>. The member variable() converts the name, calls it and converts the value to UTF-8. The fallback calls it directly and hands the wide string to std::filesystem::path.

I considered leaving variable() alone and giving the fallback its own call to GetEnvironmentVariableW. That would duplicate the parts that are easy to get wrong: clearing the last error beforehand, and the length that includes the terminating zero only when the buffer is too small. Making the UTF-8 conversion reversible for lone surrogates is no better, because those functions serve the whole program and their output is expected to be well-formed. One wide reader with two users keeps the subtle code in one place.

The loop itself has to keep its behaviour exactly. A missing variable still gives nullopt, because the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. A variable that is set to nothing gives an empty wide string, which variable() converts to an empty std::string. SetLastError(ERROR_SUCCESS) stays directly before each query, since a stale error would otherwise make an empty variable look missing. The buffer still starts at 64 characters and is resized to the length that Windows asks for.

The names in the switch become wide literals, because wide_variable takes a const wchar_t*. This also spares the fallback a conversion of names that are plain constants. In variable(), the temporary string from to_wide lives until the end of the full expression, so passing its c_str() straight to the call is safe. The fallback's test for a missing or empty value reads the same on a wide string, and an empty variable still gives nullopt for the folder.

The comment at the top of the file says that variable() supplies the fallback, which stops being true, so it needs new wording. I want it to state the rule as well: UTF-8 is for text handed out as std::string, while paths keep the UTF-16 that Windows returned. The comments about the last error and the two meanings of the length move with the loop they explain. The distinction between missing and empty now originates in the wide reader, so that function's comment states it too.

Tests should pin down that variable() is unaffected: a missing name gives nullopt, an empty variable gives an empty string, and values of 63 and 64 characters come back whole. The last two matter because 63 characters fit the first buffer, while 64 first return 65 and need a second round. A lone surrogate read through variable() should still come back as U+FFFD in UTF-8. The fallback is harder to test, since it needs a session in which the shell lookup fails, so the 0xD83D case probably has to be checked by hand in such a session.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the process's surroundings: environment variables, the path of its own
  * executable and the user's folders. The two string queries grow their buffer until the answer
- * fits. Folders come from the shell first, and for some of them variable() supplies a fallback.
+ * fits. Folders come from the shell first, and for some of them an environment variable supplies a
+ * fallback. Only text handed out as std::string becomes UTF-8; paths keep the UTF-16 that Windows
+ * returned, because a file name may hold unpaired surrogates that UTF-8 cannot carry.
  * The object holds no state, so a single constant instance serves the whole program.
  */
 #include "platform/environment.h"
@@ -25,31 +27,38 @@
   return path;
 }
 
+// The value in the UTF-16 that Windows holds, unconverted: nullopt when the variable is not set, an
+// empty string when it is set to nothing.
+std::optional<std::wstring> wide_variable(const wchar_t* name) {
+  std::wstring value(64, L'\0');
+  for (;;) {
+    // A length of 0 means either missing or empty, and a successful call need not reset the last
+    // error. Without this line an old ERROR_ENVVAR_NOT_FOUND could make an empty variable look
+    // missing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    // A length that fits leaves out the terminating zero, one that does not includes it. A value
+    // of 64 characters first returns 65, and the second round returns 64 in a buffer of 65. The
+    // loop also copes with a value that grows between the calls.
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(length);  // too small: `length` is the size needed
+  }
+}
+
 class Win32Environment final : public Environment {
  public:
   // Tells a variable that is not set (nullopt) from one that is set but empty (an empty string).
   std::optional<std::string> variable(std::string_view name) const override {
-    const std::wstring wide_name = windows::to_wide(name);
-    std::wstring value(64, L'\0');
-    for (;;) {
-      // A length of 0 means either missing or empty, and a successful call need not reset the last
-      // error. Without this line an old ERROR_ENVVAR_NOT_FOUND could make an empty variable look
-      // missing.
-      SetLastError(ERROR_SUCCESS);
-      const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-      if (length == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
-      // A length that fits leaves out the terminating zero, one that does not includes it. A value
-      // of 64 characters first returns 65, and the second round returns 64 in a buffer of 65. The
-      // loop also copes with a value that grows between the calls.
-      if (length < value.size()) {
-        value.resize(length);
-        return windows::from_wide(value);
-      }
-      value.resize(length);  // too small: `length` is the size needed
-    }
+    const auto value = wide_variable(windows::to_wide(name).c_str());
+    if (!value) return std::nullopt;
+    return windows::from_wide(*value);
   }
 
   std::optional<std::filesystem::path> executable_path() const override {
@@ -71,19 +80,19 @@
 
   std::optional<std::filesystem::path> known_folder(KnownFolder folder) const override {
     const KNOWNFOLDERID* id = nullptr;
-    const char* variable_name = nullptr;
+    const wchar_t* variable_name = nullptr;
     switch (folder) {
       case KnownFolder::local_app_data:
         id = &FOLDERID_LocalAppData;
-        variable_name = "LOCALAPPDATA";
+        variable_name = L"LOCALAPPDATA";
         break;
       case KnownFolder::roaming_app_data:
         id = &FOLDERID_RoamingAppData;
-        variable_name = "APPDATA";
+        variable_name = L"APPDATA";
         break;
       case KnownFolder::profile:
         id = &FOLDERID_Profile;
-        variable_name = "USERPROFILE";
+        variable_name = L"USERPROFILE";
         break;
       case KnownFolder::startup:
         // Redirected profiles move it away from %APPDATA%: only the shell knows.
@@ -96,9 +105,9 @@
     if (auto path = known_folder_path(*id)) return path;
     // The shell cannot answer in some service and test sessions; the
     // environment of the user's logon names the same folders.
-    const auto value = variable(variable_name);
+    const auto value = wide_variable(variable_name);
     if (!value || value->empty()) return std::nullopt;
-    return std::filesystem::path(windows::to_wide(*value));
+    return std::filesystem::path(*value);
   }
 };
 
